Several A320 MCDU tests run a table of cases, each starting by showing a page in a flight phase. When that starting point is not reached, the case carries on anyway and reports misleading failures from the wrong page. Some of these tests also use one simulation for all their cases, so a message left by one failing key can fail the cases after it. In others, a failed load skips the remaining cases. For the tests that begin this way, a case that cannot be set up should end there, and the other cases should still run, each from a freshly loaded unit. Every existing check must stay.

The problem starts in `ShowIn`. It sets the phase, selects the page, steps once through `Shown`, and asserts that the page is on show and that `LastFlightPhase` holds the phase. It uses `ASSERT_EQ`, which looks like a guarantee to the caller. A fatal GoogleTest assertion, however, only returns from the function that contains it. When `ShowIn` fails, the test body receives control as usual and goes on with the next statement.

The page key loop shows the effect. Suppose `gps_moni` cannot be shown and `init` stays on show. `ShowIn` records its failure and returns, and then the loop presses `Direct`. If that key works, the title is `dir_to`, but `PreviousPageIdentifier` is probably `init`, so the comparison with `gps_moni` fails as well. That second failure points at the key handling, although the key did nothing wrong.

The second weakness is the simulation that some loops use for all their cases. The page key test, the INIT test and the test of how PERF chooses its page each build one `sim` before the loop. A case that goes wrong therefore passes its state on to the next case. This does not matter while everything passes, but these tests should be most precise when something breaks.

INIT makes a good example. Assume the key is wrongly refused in `PRE`, so that it writes `NOT ALLOWED` into the scratchpad row. The INIT test already documents that this message lasts until the next typed key, and the page key loop never types one. `Menu` and `Airport`, at the end of the table, select pages correctly, yet their check that `OutputTextLine13` is empty would then find `NOT ALLOWED` and fail. With a simulation per key, only the `Init` case fails and the others give their own results.

The third weakness is the opposite of the first. The tests that already build a simulation per case, such as the one that moves pages forward with the phase, have `ASSERT_TRUE(sim.loaded())` directly in the loop. There a failure returns from the whole test, so one case that does not load hides the results of all the cases after it. Simply making the `ShowIn` failures stop the test would extend that behaviour to more situations.

What I want is a scope in which a fatal assertion means the end of this case. In GoogleTest that scope is a function returning `void`. So I give each of these tests a small lambda named `check`, which builds the simulation, asserts that it loaded, brings the unit to its starting point and makes the comparisons. The loop keeps only the `SCOPED_TRACE` and the call. The trace is still alive during the call, so each message from inside `check` still names its case.

Inside `check`, `ShowIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro notices the fatal failure recorded inside `ShowIn` and returns from `check`. In the `gps_moni` example, the output is then the failed comparison in `ShowIn` plus the macro's own line naming the call, and `Direct` is never pressed. The loop then goes on to `Progress` with a new unit.

I consider two alternatives. `ShowIn` could return a `bool` or an `AssertionResult`, which each loop would test before a `continue`. That means composing the messages by hand where `ASSERT_EQ` already prints both values, and the load assertion would still end the whole test. Parameterised tests would also isolate the cases, but they would rename every test and move the tables away from the bodies that explain them. A local lambda keeps the table, the checks and the test names where they are.

The lambdas take named parameters in the order of the table columns rather than the unnamed struct. The bodies then read as `page`, `phase` or `shown` without a prefix, and they need no generic lambda. They capture nothing, which also ensures that no simulation can be shared through them by accident.

The INIT test needs more care, because its shared simulation does useful work. After the refusals, the same unit has to accept INIT once the phase is `PRE` again, with an empty scratchpad row. If I only moved the refusals into separate simulations and left the final part on a new one, that recovery would no longer be tested. I therefore put the recovery at the end of each case: after `ClearText`, the unit returns to `fpln` in `PRE`, INIT is pressed, and `init` must be on show with an empty row.

For the phase text `TO`, a case now runs as follows. `fpln` is shown in `TO`, INIT leaves `fpln` on show and writes `NOT ALLOWED`, the typed `A` replaces the message, and `ClearText` empties the row. Then `fpln` is shown in `PRE` and INIT shows `init`. Today that recovery runs only once, after the empty phase text. Now it follows each of the four refused texts. It should hold for all of them, because today's loop already leads each refused text into another phase with `fpln` on show.

Starting each case from a new unit should not change any passing result. The phase-following and Refresh tests already select a page straight after loading and before any other step, so `ShowIn` is known to work on a unit that has not stepped yet. In the page key and PERF tests, `ShowIn` sets the starting page and the phase `PRE` explicitly, so the expected values do not depend on which case ran before. The empty scratchpad row also follows directly from a new unit.

The Refresh test has one extra step before `ShowIn`: it selects `perf_ga` so that this is the previous page. That selection belongs to the setup of the same case, so it stays in front of the wrapped call inside `check`. The expected previous pages stay as they are, for example `perf_ga` after Refresh with `fpln` in `DES`.

The cost is more loading: the three tests that use one simulation now load one per case. The phase-following test already loads a complete set of pages for each row, so I accept this for independent results. I also extend the comment on `ShowIn`, because the next person who writes a case needs to know that its assertions do not stop the caller by themselves. There is nothing new to test separately here: the existing tables pin the behaviour down, and every comparison in them remains.

@@ -149,7 +149,10 @@
     return *unit;
 }
 
-// Shows the page and lets one step pass in the phase, so the phase check has seen it.
+// Shows the page and lets one step pass in the phase, so the phase check has seen it. A failed
+// assertion leaves only this function, so a case calls it inside ASSERT_NO_FATAL_FAILURE. The cases
+// run in a function of their own with a simulation of their own: a failure ends that case alone,
+// and the next one starts from a freshly loaded unit.
 void ShowIn(simtest::simulation& sim, const std::string& page, const std::string& phase)
 {
     // The phase is set before the page is selected, and the step inside Shown records it as
@@ -228,48 +231,57 @@
         {"FuelPrediction", "fuelpred"}, {"SecondFlightPlan", "secindex"}, {"ATC", "atc_menu"},
         {"Menu", "menu"},           {"Airport", "fpln"},
     };
-    simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.key);
+    const auto check = [](const char* key, const char* page) {
+        // A message that one key leaves in the scratchpad row must not reach the check of the next
+        // key, so each key has a unit of its own.
+        simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
         // Each key is pressed from gps_moni in PRE, so the previous page is gps_moni whichever
         // page the key selects, and the scratchpad stays empty.
-        ShowIn(sim, "gps_moni", "PRE");
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, "gps_moni", "PRE"));
         // Keys are called with 0.0; Airport shows fpln and SecondFlightPlan shows secindex, pages
         // not named after those keys.
-        sim.call(std::string("mcdu.") + c.key, 0.0);
-        EXPECT_EQ(Shown(sim), c.page);
+        sim.call(std::string("mcdu.") + key, 0.0);
+        EXPECT_EQ(Shown(sim), page);
         EXPECT_EQ(zvtest::Narrow(Unit(sim).PreviousPageIdentifier), "gps_moni");
         EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "");
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        check(c.key, c.page);
     }
 }
 
 TEST(McduA320, InitIsOnlyForThePreflightPhase)
 {
-    simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
-    // Only the exact text PRE allows INIT: TO, lower case, a trailing space and the empty text
-    // each refuse it, keep fpln on show and put NOT ALLOWED in the scratchpad row.
-    for (const char* phase : {"TO", "pre", "PRE ", ""})
-    {
-        SCOPED_TRACE(phase);
-        ShowIn(sim, "fpln", phase);
+    const auto check = [](const char* phase) {
+        simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, "fpln", phase));
         sim.call("mcdu.Init", 0.0);
         EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "NOT ALLOWED");
         EXPECT_EQ(Shown(sim), "fpln");
         // The message lasts until the next typed key.
         EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "NOT ALLOWED");
         // The typed A takes the place of the message; ClearText then empties the scratchpad for
-        // the next phase.
+        // the second INIT.
         sim.call("mcdu.AppendKey", 'A');
         EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "A");
         sim.call("mcdu.ClearText", 0.0);
-    }
-    ShowIn(sim, "fpln", "PRE");
-    sim.call("mcdu.Init", 0.0);
-    EXPECT_EQ(Shown(sim), "init");
-    EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "");
+        // The unit that refused INIT accepts it once the phase is PRE.
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, "fpln", "PRE"));
+        sim.call("mcdu.Init", 0.0);
+        EXPECT_EQ(Shown(sim), "init");
+        EXPECT_EQ(sim.text("mcdu.OutputTextLine13"), "");
+    };
+    // Only the exact text PRE allows INIT: TO, lower case, a trailing space and the empty text
+    // each refuse it, keep fpln on show and put NOT ALLOWED in the scratchpad row.
+    for (const char* phase : {"TO", "pre", "PRE ", ""})
+    {
+        SCOPED_TRACE(phase);
+        check(phase);
+    }
 }
 
 TEST(McduA320, PerformanceKeyChoosesByPhaseAndRemembersThePhase)
@@ -283,21 +295,24 @@
         {"DES", "perf_des"},  {"APPR", "perf_appr"}, {"GA", "perf_ga"}, {"DONE", "data"},
         {"clb", "menu"},      {"CLB ", "menu"},   {"", "menu"},
     };
-    simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
-    ASSERT_TRUE(sim.loaded()) << sim.log();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.phase);
+    const auto check = [](const char* phase, const char* page) {
+        simtest::simulation sim(Mcdu(AllIdentifiers(), "PRE"));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
         // Each case starts from menu in PRE and changes the phase without a step, so only the key
         // sees the new text.
-        ShowIn(sim, "menu", "PRE");
-        sim.set_text("phase.Phase", c.phase);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, "menu", "PRE"));
+        sim.set_text("phase.Phase", phase);
         sim.call("mcdu.Performance", 0.0);
         // The key records the phase text at once, before any step; PRE and TO both choose perf_to,
         // DONE chooses data, and the unknown texts here, lower case, trailing space and empty,
         // choose menu.
-        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), c.phase);
-        EXPECT_EQ(Shown(sim), c.page);
+        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), phase);
+        EXPECT_EQ(Shown(sim), page);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        check(c.phase, c.page);
     }
 }
 
@@ -313,24 +328,27 @@
         {"clb", true, "init"},  {"clb", false, "perf_to"},  {"CLB ", true, "init"},
         {"CLB ", false, "perf_to"}, {"CLB", true, "init"},  {"CLB", false, "perf_clb"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.phase) + (c.pressed ? " pressed" : ""));
+    const auto check = [](const char* phase, bool pressed, const char* page) {
         simtest::simulation sim(Mcdu(AllIdentifiers(), "TO"));
         ASSERT_TRUE(sim.loaded()) << sim.log();
-        ShowIn(sim, "fpln", "TO");
-        sim.set_text("phase.Phase", c.phase);
-        if (c.pressed)
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, "fpln", "TO"));
+        sim.set_text("phase.Phase", phase);
+        if (pressed)
             sim.call("mcdu.Performance", 0.0);
         // INIT is selected after the phase changed: with PERF pressed the recorded phase already
         // matches and INIT stays; without it the step sees a change from TO and sends INIT to
         // perf_clb for CLB or to perf_to for the texts it does not know.
         Unit(sim).SelectPage(zvstring("init"));
-        EXPECT_EQ(Shown(sim), c.page);
+        EXPECT_EQ(Shown(sim), page);
         // Either way the recorded phase ends as the new text, and a second step changes nothing.
-        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), c.phase);
+        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), phase);
         // Nothing more happens while the text stays.
-        EXPECT_EQ(Shown(sim), c.page);
+        EXPECT_EQ(Shown(sim), page);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.phase) + (c.pressed ? " pressed" : ""));
+        check(c.phase, c.pressed, c.page);
     }
 }
 
@@ -415,19 +433,22 @@
         {"fuelpred", "PRE", "CLB", "fuelpred"},
         {"data", "GA", "DONE", "data"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.page) + " " + c.before + " to " + c.after);
-        simtest::simulation sim(Mcdu(AllIdentifiers(), c.before));
-        ASSERT_TRUE(sim.loaded()) << sim.log();
-        ShowIn(sim, c.page, c.before);
-        sim.set_text("phase.Phase", c.after);
+    const auto check = [](const char* page, const char* before, const char* after, const char* shown) {
+        simtest::simulation sim(Mcdu(AllIdentifiers(), before));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, page, before));
+        sim.set_text("phase.Phase", after);
         // Going forward moves a page on, as perf_clb from CLB to CRZ becomes perf_crz and initfuel
         // becomes fuelpred; going back keeps it, as perf_crz in CLB; fpln and data stay; init
         // gives way to perf_to or the later phase's page, even for the unknown text pre; the
         // recorded phase always becomes the new text.
-        EXPECT_EQ(Shown(sim), c.shown);
-        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), c.after);
+        EXPECT_EQ(Shown(sim), shown);
+        EXPECT_EQ(zvtest::Narrow(Unit(sim).LastFlightPhase), after);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.page) + " " + c.before + " to " + c.after);
+        check(c.page, c.before, c.after, c.shown);
     }
 }
 
@@ -526,22 +547,25 @@
         {"init", "DES", "perf_des", "perf_to"},
         {"init", "PRE", "init", "perf_ga"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.page) + " " + c.phase);
-        simtest::simulation sim(Mcdu(AllIdentifiers(), c.phase));
+    const auto check = [](const char* page, const char* phase, const char* shown, const char* previous) {
+        simtest::simulation sim(Mcdu(AllIdentifiers(), phase));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         // perf_ga is selected before the case's page, so it is the previous page unless Refresh
         // changes that.
         Unit(sim).SelectPage(zvstring("perf_ga"));
-        ShowIn(sim, c.page, c.phase);
+        ASSERT_NO_FATAL_FAILURE(ShowIn(sim, page, phase));
         // As the cases show, Refresh puts perf_to in place of a performance page, or of INIT
         // outside PRE, and the phase logic then moves on: perf_des in DES ends on perf_des with
         // perf_to as previous, perf_crz in PRE ends on perf_to with perf_crz as previous, and fpln
         // keeps perf_ga as previous.
         Unit(sim).Refresh();
-        EXPECT_EQ(zvtest::Narrow(Unit(sim).PreviousPageIdentifier), c.previous);
-        EXPECT_EQ(Shown(sim), c.shown);
+        EXPECT_EQ(zvtest::Narrow(Unit(sim).PreviousPageIdentifier), previous);
+        EXPECT_EQ(Shown(sim), shown);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.page) + " " + c.phase);
+        check(c.page, c.phase, c.shown, c.previous);
     }
 }
 
